Writing a long text as RTF does too much work per character. Every printable character is appended to the output separately. Every character outside ASCII also costs a temporary byte array for its number, and the reserved output size is too small for text that consists mostly of such characters. Korean text, the main content this program writes, is hit hardest. Please make the writer's text output cheaper for long stretches of plain and escaped characters, including ordinary characters that share a run with an attachment. The bytes produced must stay exactly as they are today.

The cost of writing a long document sits mostly in `writeText`, because it is the part whose work grows with every character and not just with every run or paragraph. Today it loops over the view one `QChar` at a time, classifies the character, and then touches `m_out` at least once for it. Each of those appends is cheap alone, but each one checks the size and capacity of the byte array again.

Characters outside printable ASCII are worse off. Apart from the line feed and the tab, they go through `word("u", c)`, which appends a backslash, then the control word as a C string, and then the result of `QByteArray::number(n)`. That last call builds a temporary byte array on the heap, only for its few digits to be copied into `m_out`. For a Hangul text this happens once per syllable, so the number of short-lived allocations equals the length of the text.

The third weakness is the reservation at the start of `write()`, which is `m_text.size() * 4 + 512`. Every Hangul syllable lies between 44032 and 55203, so its escape is a backslash, a `u` and five digits, which makes 7 bytes. For 2000 syllables the present line reserves 8512 bytes, while the escapes alone need 14000. The array therefore has to grow in the middle of the body and copy what it already holds.

The input matters in practice. The Pages rich text codec and the pasteboard path both write through `writeRTF`, and the styled text benchmark writes a Korean sample. The Korean case is thus the one to optimise for, but ASCII text should gain as well.

The natural unit of work is a stretch of characters that are treated alike. I split the characters into those that stand for themselves, which `isPlain` recognises, and those that need a `\u` escape, which `isNumbered` recognises. `writeText` finds the end of such a stretch and hands the whole of it to `appendPlain` or `appendNumbered`. What remains is the line feed, the tab, the backslash and the two braces, and each of these is still handled singly.

Both helpers fill a small block on the stack and append it to `m_out` in one call. `appendPlain` narrows up to 256 characters at a time. `appendNumbered` takes up to 64 characters at a time into 448 bytes, which is exactly 64 times the 7 bytes of the longest escape, since a UTF-16 code unit never exceeds 65535. The digits come from `std::to_chars`, which writes straight into that block and allocates nothing.

I considered calling `toLatin1()` on each plain stretch, which would be shorter. It creates a temporary byte array per stretch, though, and mixed text has many short stretches, so it would bring back part of the cost I want to remove. Resizing `m_out` and writing into it directly is another option, but then the growth policy of `resize` becomes something to rely on. A plain `append` of a finished block leaves growth to `QByteArray`, as it is now.

The delicate part is `m_delimit`. A control word that ends in a number needs a space before literal text, and `delimit()` supplies it. At present it is called before every printable character, but only the first call after a control word has an effect, because it clears the flag. Calling it once at the start of `appendPlain` is therefore equivalent. `appendNumbered` must not call it, since a backslash already ends the previous control word, and it must set `m_delimit` at the end, as `word` does.

Take the text "한글 1". The present code calls `word` with 54620 and 44544, then `delimit()` adds a space, and the space and the digit of the text follow one by one. The result is `\u54620\u44544` followed by two spaces and `1`. With the new code one append writes the 14 bytes of both escapes, and `appendPlain` adds the delimiter and then the two plain characters. The bytes are the same, including the double space, of which only the first is a delimiter.

A second example is "a{b 한". Today it gives `a\{b \u54620`. Under the new code the stretches are `a`, the brace, `b` with its space, and the syllable, and they give the same string. The brace ends a plain stretch because `isPlain` excludes it, and it falls through to the last branch, which escapes it with a backslash exactly as before. The character U+007F stays in the escaped group and still becomes `\u127`, and the two halves of a surrogate pair still get one escape each.

`word` with a number gets the same treatment, because font, size and colour words go through it for each change of formatting. Its buffer has 20 characters, which is precisely the length of the smallest `long long` with its sign, so `std::to_chars` always has enough room. The decimal form is the one that `QByteArray::number` gives, so the control words do not change.

In `writeRuns`, a run that carries an attachment can also hold ordinary characters, and these are passed to `writeText` one at a time through `mid(i, 1)`. That would defeat the stretches, so I collect the characters up to the next attachment character or the end of the run and pass them in one call. The loop index then has to stop on the last character written, because the `for` statement still increments it. The branches that write the graphic or the picture need no change.

For the reservation I count the characters from U+007F upwards and give each of them 8 bytes, while the others keep 4. The 2000 syllables then reserve 16512 bytes, which holds their 14000 bytes of escapes and leaves some room for headers and formatting. Pure ASCII text reserves what it does today. The count needs one more pass over the text, but that pass only compares code units, which is far cheaper than copying a half-built document. It remains an estimate, and a document with much formatting or large pictures can still grow beyond it.

The tests should pin down the exact bytes, since speed must not alter the format. Useful inputs are a plain stretch of 256 and 257 characters, an escaped stretch of 64 and 65 syllables, and text that alternates between syllables, digits, braces, tabs and line feeds. The space after an escape deserves its own check, both before a digit and before a real space. A run with an attachment character between ordinary words would cover the index handling in `writeRuns`. Reading the result back, as the existing round trip tests do, complements these checks but would probably not notice every change in the bytes.

@@ -1,5 +1,8 @@
 // RTF writer. Everything the reader keeps is written so that it reads back the same;
 // text outside ASCII goes out as \u escapes under \uc0.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "platform/styledtext/RtfShared.h"
@@ -79,7 +82,48 @@
     void word(const char* w, long long n) {
         m_out += '\\';
         m_out += w;
-        m_out += QByteArray::number(n);
+        // Twenty characters hold every long long, the sign included.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        m_out.append(digits, end - digits);
+        m_delimit = true;
+    }
+    // Characters that stand for themselves in RTF text.
+    static bool isPlain(char16_t c) {
+        return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+    }
+    // Characters that go out as \u escapes; a line feed and a tab have words of their own.
+    static bool isNumbered(char16_t c) { return (c < 0x20 || c >= 0x7F) && c != u'\n' && c != u'\t'; }
+    // Appends a stretch of isPlain() characters. They are narrowed in blocks on the stack, so that
+    // m_out is touched once per block and not once per character.
+    void appendPlain(QStringView text) {
+        delimit();
+        std::array<char, 256> block;
+        while (!text.isEmpty()) {
+            const qsizetype n = std::min<qsizetype>(text.size(), qsizetype(block.size()));
+            for (qsizetype i = 0; i < n; ++i) block[size_t(i)] = char(text[i].unicode());
+            m_out.append(block.data(), n);
+            text = text.mid(n);
+        }
+    }
+    // Appends a stretch of isNumbered() characters, which must not be empty, in blocks as well. The
+    // backslash of an escape ends the word before it, so only text after the last one needs a
+    // delimiter.
+    void appendNumbered(QStringView text) {
+        // The longest escape, \u65535, takes 7 bytes.
+        constexpr qsizetype perBlock = 64;
+        std::array<char, size_t(perBlock * 7)> block;
+        while (!text.isEmpty()) {
+            const qsizetype n = std::min<qsizetype>(text.size(), perBlock);
+            char* out = block.data();
+            for (qsizetype i = 0; i < n; ++i) {
+                *out++ = '\\';
+                *out++ = 'u';
+                out = std::to_chars(out, block.data() + block.size(), unsigned(text[i].unicode())).ptr;
+            }
+            m_out.append(block.data(), out - block.data());
+            text = text.mid(n);
+        }
         m_delimit = true;
     }
     // Copies the text unescaped, for syntax that the writer composes itself. Clearing m_delimit
@@ -433,17 +477,19 @@
 }
 
 void Writer::writeText(QStringView text, bool inTable) {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == u'\\' || c == u'{' || c == u'}') {
-                delimit();
-                m_out += '\\';
-                m_out += char(c);
-            } else {
-                delimit();
-                m_out += char(c);
-            }
+    // Characters that are treated alike are taken a whole stretch at a time; `end` is where the
+    // stretch from i stops.
+    const qsizetype size = text.size();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < size; i = end) {
+        const char16_t c = text[i].unicode();
+        end = i + 1;
+        if (isPlain(c)) {
+            while (end < size && isPlain(text[end].unicode())) ++end;
+            appendPlain(text.mid(i, end - i));
+        } else if (isNumbered(c)) {
+            while (end < size && isNumbered(text[end].unicode())) ++end;
+            appendNumbered(text.mid(i, end - i));
         } else if (c == u'\n') {
             if (inTable) {
                 word("cell");
@@ -455,7 +501,10 @@
         } else if (c == u'\t') {
             word("tab");
         } else {
-            word("u", c);
+            // Only a backslash or a brace is left here.
+            delimit();
+            m_out += '\\';
+            m_out += char(c);
         }
     }
 }
@@ -508,7 +557,11 @@
             // A run with an attachment may also hold ordinary characters; only the attachment
             // character is replaced and the others are written as text.
             if (m_text.at(i) != QChar(attachmentCharacter)) {
-                writeText(QStringView(m_text).mid(i, 1), inTable);
+                qsizetype end = i + 1;
+                while (end < run.range.end() && m_text.at(end) != QChar(attachmentCharacter)) ++end;
+                writeText(QStringView(m_text).mid(i, end - i), inTable);
+                // The loop's own increment moves on to `end`.
+                i = end - 1;
             } else if (!attachment->fileName.isEmpty() && attachment->contents.isEmpty()) {
                 raw("{\\NeXTGraphic ");
                 writeText(attachment->fileName, false);
@@ -530,7 +583,11 @@
     m_defaultFont = defaultRTFFont();
     collectTables();
 
-    m_out.reserve(m_text.size() * 4 + 512);
+    // The escape of a Hangul syllable, such as \u54620, takes 7 bytes. Characters outside ASCII
+    // therefore count for 8 bytes and the others for 4, which leaves some room for formatting.
+    const qsizetype escaped = std::count_if(m_text.cbegin(), m_text.cend(),
+                                            [](QChar c) { return c.unicode() >= 0x7F; });
+    m_out.reserve((m_text.size() + escaped) * 4 + 512);
     raw("{\\rtf1\\ansi\\ansicpg1252\\uc0\\deff0\n{\\fonttbl");
     // Text without runs registers no font, but \deff0 still needs an entry 0 to refer to.
     if (m_fonts.isEmpty())
